The DosHeap tests place an 8192-byte DMA buffer on a 64 KB boundary through a helper whose failure handling is wrong. When the gap below the boundary is 57344 bytes or more, the room check can pass although the gap and buffer do not fit. A failed placement can then leave blocks allocated, and so can one where a freed hole takes the gap or the buffer. The room check should count the full size, and a failed placement should keep no block. Tests should cover large gaps and freed holes, so that "fails before allocating anything" can be trusted.

The helper `allocateOnBoundary` measures the distance from `heapTop()` to the next 64 KB boundary, checks that the gap plus 8192 bytes fits, reserves the gap and then allocates the buffer. The room check casts `8192 + gap` to `std::uint16_t` before comparing it with `largestFreeBlock()`. The gap itself fits in 16 bits, but the sum does not always: from a gap of 57344 bytes (0xE000) upwards it reaches 65536 or more and wraps. The check then compares a small number with the free space and lets through a request that cannot succeed.

Take a heap from 0x1200 to 0x21FF. The gap is 57344 bytes and the sum is exactly 65536, which the cast turns into 0. The free space is 65520 bytes, so the present check passes. The gap block is allocated and moves the top to 0x2000, where 8176 bytes are left, 16 too few for the buffer. The helper returns `std::nullopt`, but one block stays allocated and the top stays at 0x2000. With the sum kept in 32 bits, 65536 is greater than 65520, so the helper refuses before it touches the heap and the top remains 0x1200.

A smaller heap goes wrong in a different way. From 0x1100 to 0x1400 there are 12288 bytes free, the gap is 61440 and the sum 69632 wraps to 4096. The check passes, the gap allocation gets nothing, and the buffer allocation succeeds at 0x1100. That segment is not on a boundary, so the helper gives up, this time leaving the buffer behind. In 32 bits the check rejects this case as well.

The wrap in the gap computation has a purpose, and I have to preserve it. When the top is already on a boundary, `0x10000 - topAddress % 0x10000` is 0x10000, and the cast to 16 bits makes it 0, which means that no gap is needed. If I simply widened `gap` to 32 bits, a top of 0x3000 would get a gap of 64 KB, and the case that needs no gap would break. So I widen the type and take the result modulo 0x10000 explicitly. The arithmetic then says what it means, and the sum can be compared without any cast.

Fixing the check is not enough, because `largestFreeBlock()` says nothing about where a block will land. `DosHeap` serves requests from its free list first and goes to the top only when nothing there fits. A freed hole below the top can therefore take the gap or the buffer, although the helper assumes that both are stacked at the top. The final test of `*segment % 0x1000` catches a misplaced buffer, but it returns without giving anything back, so both blocks stay allocated.

I considered making the helper look for another placement in that situation. That would stop it from following the program's method, which its comment describes: measure from the heap top, reserve the gap and allocate above it. A test helper that is cleverer than the method it stands for would prove less. So a misplaced buffer remains a failure, but the helper now releases whatever it obtained before it returns. I also extend the comment to say that a hole can divert either block, because the sentence about allocating right above the gap otherwise sounds unconditional.

The order of release deserves a thought. When both blocks come from the top, the buffer lies above the gap, so I release the buffer first and the gap second. The heap also copes with the opposite order, since releasing the block just below the top lowers the top again, but reversing the allocation order is the natural way to unwind. Each release depends on its optional having a value, because the buffer allocation may have failed and there may be no gap block at all.

Two tests pin the room check. The first uses the 0x1200 start, where the sum is exactly 64 KB, and checks that one paragraph too few is refused with the top unchanged and no allocated block. It also checks that an end at 0x2200 is just enough: the buffer lands on 0x2000 and nothing is left free. That second half guards against a check that is too strict. The other test uses the heap from 0x1100 to 0x1400, where even the gap has no room.

Two more tests cover the holes. With a start of 0x1234, a freed 8192-byte block and a one-paragraph block above it, the top is 0x1435. The gap goes to the top, but the buffer drops into the hole at 0x1234 and the placement fails. Today three blocks remain allocated; with the release only the small one does, the top is back at 0x1435, and the hole can be allocated again. With a start of 0x1C00, the same two blocks put the top at 0x1E01 and the gap is 8176 bytes, so the hole takes the gap and the buffer starts at the unaligned 0x1E01. There I check only the top and the block count, because asking for the whole hole again would also depend on how the free list merges its pieces.

Finally, the successful placements should account for their blocks too, so that a helper that releases too much would be noticed. The default start must end with two allocated blocks, the gap and the buffer. A top on a boundary must end with one block and the top at 0x3200, since 8192 bytes are 0x200 paragraphs. These expectations already hold under the present lines and must go on holding.

@@ -14,14 +14,21 @@
 
 // The way the program puts its 8192-byte capture buffer on a 64 KB boundary: measure the gap
 // from the heap top to the next boundary, reserve it, then allocate the buffer right above it.
+// A hole in the free list can take either block instead. If the buffer then misses the boundary,
+// the placement fails and gives back what it allocated.
 std::optional<DmaBuffer> allocateOnBoundary(DosHeap& heap) {
     const std::uint32_t topAddress = static_cast<std::uint32_t>(heap.heapTop()) * 16;
-    const auto gap = static_cast<std::uint16_t>(0x10000 - topAddress % 0x10000);
-    if (static_cast<std::uint16_t>(8192 + gap) > heap.largestFreeBlock()) return std::nullopt;
+    // 0 when the top is on a boundary already. Gap and buffer together can exceed 16 bits.
+    const std::uint32_t gap = (0x10000 - topAddress % 0x10000) % 0x10000;
+    if (8192 + gap > heap.largestFreeBlock()) return std::nullopt;
     DmaBuffer buffer;
     if (gap != 0) buffer.gapBlock = heap.allocate(gap);
     const auto segment = heap.allocate(8192);
-    if (!segment || *segment % 0x1000 != 0) return std::nullopt;
+    if (!segment || *segment % 0x1000 != 0) {
+        if (segment) heap.release(*segment);
+        if (buffer.gapBlock) heap.release(*buffer.gapBlock);
+        return std::nullopt;
+    }
     buffer.segment = *segment;
     return buffer;
 }
@@ -35,6 +42,7 @@
     EXPECT_EQ(*buffer->gapBlock, 0x1234);
     EXPECT_EQ(buffer->segment, 0x2000);
     EXPECT_EQ(buffer->segment >> 12, 2) << "DMA page";
+    EXPECT_EQ(heap.allocatedBlocks(), 2u) << "gap and buffer";
     EXPECT_EQ(heap.heapTop(), 0x2200);
 }
 
@@ -44,12 +52,35 @@
     ASSERT_TRUE(buffer);
     EXPECT_FALSE(buffer->gapBlock);
     EXPECT_EQ(buffer->segment, 0x3000);
+    EXPECT_EQ(heap.heapTop(), 0x3200);
+    EXPECT_EQ(heap.allocatedBlocks(), 1u);
 }
 
 TEST(DosHeap, TooLittleRoomFailsBeforeAllocatingAnything) {
     DosHeap heap(0x1234, 0x2100);  // the gap fits, the buffer above it does not
     EXPECT_FALSE(allocateOnBoundary(heap));
     EXPECT_EQ(heap.heapTop(), 0x1234);
+    EXPECT_EQ(heap.allocatedBlocks(), 0u);
+}
+
+TEST(DosHeap, GapAndBufferOf64KAreCountedInFull) {
+    // From 0x1200 the gap (0xE000 bytes) and the buffer (0x2000 bytes) take exactly 64 KB.
+    DosHeap tight(0x1200, 0x21FF);  // one paragraph too few
+    EXPECT_FALSE(allocateOnBoundary(tight));
+    EXPECT_EQ(tight.heapTop(), 0x1200);
+    EXPECT_EQ(tight.allocatedBlocks(), 0u);
+
+    DosHeap exact(0x1200, 0x2200);
+    const auto buffer = allocateOnBoundary(exact);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->segment, 0x2000);
+    EXPECT_EQ(exact.largestFreeBlock(), 0u);
+}
+
+TEST(DosHeap, NoRoomForALargeGapLeavesNoBufferBehind) {
+    DosHeap heap(0x1100, 0x1400);  // the buffer alone would fit, the gap does not
+    EXPECT_FALSE(allocateOnBoundary(heap));
+    EXPECT_EQ(heap.heapTop(), 0x1100);
     EXPECT_EQ(heap.allocatedBlocks(), 0u);
 }
 
@@ -64,6 +95,30 @@
     EXPECT_TRUE(heap.release(buffer->segment));
     EXPECT_EQ(heap.heapTop(), 0x1234);
     EXPECT_EQ(heap.largestFreeBlock(), (0xA000u - 0x1234u) * 16);
+}
+
+TEST(DosHeap, HoleThatTakesTheBufferFailsWithoutKeepingBlocks) {
+    DosHeap heap(0x1234, 0xA000);
+    const auto hole = heap.allocate(8192);
+    ASSERT_TRUE(hole);
+    ASSERT_TRUE(heap.allocate(16));  // keeps the hole below the top
+    ASSERT_TRUE(heap.release(*hole));
+    EXPECT_FALSE(allocateOnBoundary(heap));
+    EXPECT_EQ(heap.heapTop(), 0x1435);
+    EXPECT_EQ(heap.allocatedBlocks(), 1u);
+    EXPECT_EQ(heap.allocate(8192), hole) << "the hole is free again";
+}
+
+TEST(DosHeap, HoleThatTakesTheGapFailsWithoutKeepingBlocks) {
+    DosHeap heap(0x1C00, 0xA000);
+    const auto hole = heap.allocate(8192);
+    ASSERT_TRUE(hole);
+    ASSERT_TRUE(heap.allocate(16));
+    ASSERT_TRUE(heap.release(*hole));
+    // The gap is 8176 bytes and fits the hole, so the buffer starts at the unaligned top.
+    EXPECT_FALSE(allocateOnBoundary(heap));
+    EXPECT_EQ(heap.heapTop(), 0x1E01);
+    EXPECT_EQ(heap.allocatedBlocks(), 1u);
 }
 
 TEST(DosHeap, BlocksAreParagraphsAndFreedOnesAreReused) {
